What the PC writes to the simulated port should always count towards the opening in which it was written. Today, if the PC writes more than one read's worth and closes the port, the remainder stays in the terminal and reaches the base station at the start of the next opening. If the PC opens, writes and closes between two calls of Exchange, the station hears of no opening and the bytes also go to the next one. Both cases should reach the station in order: opening, bytes, closing. Replies should not be written once the PC is seen to have hung up.

Exchange already states the right rule in its comment: what the PC wrote before it closed the port must be read before the hang-up is taken, or it waits in the terminal for the PC's next opening. The code keeps that rule only partly. It calls read once with a buffer of 4096 bytes, then sets hungUp_ from hangUp and calls Closed. Whatever that one read did not return is still in the terminal when the station hears of the closing.

Nothing fetches those bytes afterwards. On the next call hungUp_ is true, so the zero-timeout poll runs and reports POLLIN together with POLLHUP. The settings block is skipped because hangUp is true, and the read block is skipped because pcOpen_ is false. This repeats until the PC opens the port again. Then PcOpened is called, and the first read returns the tail of the previous opening ahead of anything new.

The second gap has the same root. While hungUp_ is true, the only look at the terminal is the one made in Exchange. If the PC opens the port, writes and closes it between two calls, that look finds POLLIN and POLLHUP while pcOpen_ is false. The present conditions treat this exactly like an idle closed port, so the station never hears of the opening and its bytes wait for the next one. The PC opens the port once per baud rate tried, so short openings are a normal pattern here, and a command sent at one rate could be taken for one sent at another.

Take a PC that writes 5000 bytes at 9600 baud and closes, and suppose the first read fills the buffer. Under the present lines, the station gets 4096 bytes, then the closing, and 904 bytes stay behind to lead the next opening. Under the new lines, the first buffer is passed on, the terminal is polled again, and the 904 bytes follow in one or more further reads. Only then is PcClosed called, and the next opening starts with an empty terminal.

For the short opening, take a PC that opens at 9600, writes the two bytes "<V" and closes, all between two calls. At present, the next call reports nothing and the two bytes stay. With the change, that call reads the settings, calls PcOpened, passes on the two bytes and calls PcClosed, all at the same `now`. The opening is reported late, but it is complete and in the right order.

I want the reading at a hang-up to continue until the terminal is empty, but I do not want the same loop on an open port. There, a PC that keeps writing could hold the caller's loop for as long as it likes, and the other terminals would wait. One buffer per call is enough while the port is open, because poll() reports the remaining bytes at once on the next round. So the open case keeps its single read, and only a hang-up reads further.

The loop at a hang-up still needs a firm end. I poll with a zero timeout before each further read and continue only while both POLLIN and POLLHUP are set. As long as the hang-up stands, nobody can be writing, so the amount left can only shrink. If POLLHUP disappears, the PC has opened the terminal again, and I stop there, because further bytes may belong to the new opening. hungUp_ is still set in that case, so the next call looks again and finds the PC present.

The first read after a hang-up stays tied to the `revents` that the caller passed in, rather than to a fresh poll. The caller's poll() may be slightly old by the time this terminal's turn comes, and the PC may already be back. Today one buffer is passed on in that situation before the closing is reported. Making the first read depend on a new poll would lose that, so the fresh poll governs only the reads that follow.

For the missed opening, I need settings to hand to PcOpened. ReadPtyLineSettings reads them from the master side, and its declaration says the kernel shares them, so they are probably still readable after the PC has closed; this is worth confirming in a test. If the function returns false, nothing is reported and the bytes stay where they are, as they do now. That is better than reporting an opening at an invented rate.

I considered reading the settings again at every hang-up with bytes waiting, including when pcOpen_ is already true. I decided against it. Some programs restore the terminal's earlier settings just before they close it, and then the last bytes would be handed over under settings they were never written for. When the station already knows of the opening, settings_ is the better evidence. The settings left in the terminal are used only where no opening was seen and nothing else is available.

The EIO branch needs attention too. At present a read that fails with EIO calls Closed, but hungUp_ is then set from hangUp, which can be false if the PC closed after the caller's poll(). EIO means the same as a hang-up, so I let it set hungUp_ as well and go through the one path that calls Closed and AdvanceTo. The station is told exactly what it was told before, and the member now matches the terminal's real state. The introductory comment, which lists read errors as a separate user of Closed, has to change accordingly.

The other direction has a smaller form of the same problem. Exchange can write toPc_ although the PC has closed since poll() ran, and those bytes would probably wait in the terminal for the next opening. I look once more just before the write and return if POLLHUP is set. The bytes then stay in toPc_, and if the next call sees the hang-up, Closed discards them. A small window between that look and the write remains, but it no longer includes the station's own work.

Some limits follow from what poll() can show. Two short openings between the same two calls appear as one, with the bytes of both under the last settings. A short opening in which the PC wrote nothing leaves no POLLIN and stays unreported. If the PC closes and reopens at the same settings between two calls, there is no trace of that at all. I accept these cases, since guessing at them would risk reporting openings that never happened.

A test can drive this with a real terminal pair and a Station, using Sessions() to check the results. One case writes 5000 bytes in raw mode, closes, calls Exchange and expects all 5000 in a single session, with nothing stale in the next. Another opens, writes two bytes and closes before any call, and expects one session with those bytes and PcOpen() false afterwards. A third keeps the port open with more than one buffer waiting and checks that successive calls deliver everything in order. The public interface stays as it is, so callers need no change.

@@ -3,8 +3,11 @@
  * records the terminal path, and MakeLink can add a symbolic link to it. The caller polls
  * PollEntry and then calls Exchange, which detects the PC opening the port, changing settings or
  * hanging up, passes the bytes read to the station, advances the station to `now` and writes back
- * what the station produced. Bytes that could not be written wait in toPc_. Closed reports a
- * closing to the station only once per opening and is shared by hang-up, read errors and Vanish.
+ * what the station produced. Bytes that could not be written wait in toPc_. What the PC wrote
+ * counts towards the opening it was written in: at a hang-up all that still waits is passed on
+ * before the closing is reported, and an opening that came and went between two calls is reported
+ * afterwards if it left bytes behind. Closed reports a closing to the station only once per
+ * opening and is shared by hang-up and Vanish.
  */
 #include "sim/pty_link.h"
 
@@ -22,6 +25,40 @@
 bool SameSettings(const LineSettings& a, const LineSettings& b) {
   return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
          a.stopBits == b.stopBits;
+}
+
+// What poll() says of the terminal at this moment, without waiting.
+short PollNow(int master) {
+  pollfd entry{master, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+enum class ReadResult {
+  kPassedOn,  // the station got bytes; more may be waiting
+  kNothing,   // nothing to read at the moment
+  kHungUp,    // nobody has the terminal open, and nothing is left in it
+};
+
+// Passes at most one buffer of what the PC wrote on to the station.
+ReadResult PassOnBuffer(int master, Station& station, uint32_t now) {
+  uint8_t buffer[4096];
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  if (count > 0) {
+    station.FromPc(buffer, static_cast<size_t>(count), now);
+    return ReadResult::kPassedOn;
+  }
+  return count < 0 && errno == EIO ? ReadResult::kHungUp : ReadResult::kNothing;
+}
+
+// Passes on what else the PC wrote before it hung up. Nobody writes while the hang-up stands, so
+// this comes to an end. Once the PC has the terminal open again it stops: what waits then may
+// belong to the new opening.
+void PassOnRest(int master, Station& station, uint32_t now) {
+  constexpr short kLeftBehind = POLLIN | POLLHUP;
+  while ((PollNow(master) & kLeftBehind) == kLeftBehind) {
+    if (PassOnBuffer(master, station, now) != ReadResult::kPassedOn)
+      return;
+  }
 }
 }  // namespace
 
@@ -109,18 +146,21 @@
     return;
   }
   // While hung up, poll() was given fd -1, so `revents` says nothing. A zero-timeout poll here
-  // shows whether someone has opened the terminal since.
-  if (hungUp_) {
-    pollfd entry{master_, POLLIN, 0};
-    revents = poll(&entry, 1, 0) > 0 ? entry.revents : 0;
-  }
+  // shows whether someone has opened the terminal since, or has even closed it again.
+  if (hungUp_)
+    revents = PollNow(master_);
   const bool readable = (revents & POLLIN) != 0;
   const bool hangUp = (revents & POLLHUP) != 0;
+  // A hang-up is taken only after the waiting bytes were read. Bytes behind a hang-up while the
+  // port counts as closed therefore come from an opening that began and ended since the last call.
+  const bool missedOpening = hangUp && readable && !pcOpen_;
   LineSettings settings;
-  // Settings are read on every call. If they can be read without a hang-up while the port counts
+  // Settings are read on every call without a hang-up. If they can be read while the port counts
   // as closed, that is an opening. A change of rate, data bits, parity or stop bits counts as a
-  // new opening too. toPc_ is cleared so bytes meant for the old settings are not sent.
-  if (!hangUp && ReadPtyLineSettings(master_, settings) &&
+  // new opening too. toPc_ is cleared so bytes meant for the old settings are not sent. A missed
+  // opening is reported with the settings it left in the terminal. At the hang-up of an opening
+  // already reported they are not read again: the PC may have restored older ones on closing.
+  if ((!hangUp || missedOpening) && ReadPtyLineSettings(master_, settings) &&
       (!pcOpen_ || !SameSettings(settings, settings_))) {
     // A new opening, or new settings on the open port: the base station hears the new rate.
     station.PcOpened(settings, now);
@@ -128,18 +168,19 @@
     pcOpen_ = true;
     toPc_.clear();
   }
-  // What the PC wrote before it closed the port reached the base station all the same: read
-  // before the hang-up is taken, or it would wait in the terminal for the PC's next opening.
+  // What the PC wrote before it closed the port reached the base station all the same: all of it
+  // is read before the hang-up is taken, or it would wait in the terminal for the PC's next
+  // opening. On an open port one buffer per call is enough, as poll() reports the rest at once,
+  // and a PC that never stops writing cannot hold up the caller's loop.
+  bool gone = hangUp;
   if (readable && pcOpen_) {
-    uint8_t buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count > 0) {
-      station.FromPc(buffer, static_cast<size_t>(count), now);
-    } else if (count < 0 && errno == EIO) {
-      Closed(station, now);
-    }
-  }
-  hungUp_ = hangUp;
+    const ReadResult result = PassOnBuffer(master_, station, now);
+    if (result == ReadResult::kHungUp)
+      gone = true;  // the PC hung up after the caller's poll()
+    else if (hangUp && result == ReadResult::kPassedOn)
+      PassOnRest(master_, station, now);
+  }
+  hungUp_ = gone;
   if (hungUp_) {
     Closed(station, now);
     station.AdvanceTo(now);
@@ -157,6 +198,11 @@
     toPc_.resize(old + station.ReadToPc(toPc_.data() + old, available, now));
   }
   if (!toPc_.empty()) {
+    // The PC may have hung up since the caller's poll(). Bytes written now would wait in the
+    // terminal for its next opening. They stay in toPc_, which Closed clears once the next call
+    // takes the hang-up.
+    if ((PollNow(master_) & POLLHUP) != 0)
+      return;
     const ssize_t written = write(master_, toPc_.data(), toPc_.size());
     if (written > 0)
       toPc_.erase(toPc_.begin(), toPc_.begin() + written);
